The set-up benchmark adds each channel exactly once, so it never times what the channel groups promise for an id that is already there: that the existing channel is found and left unchanged. A slower look-up of known ids, or one that allocates, would go unnoticed. Please measure building and writing a set-up whose channels are each added several times, at 500 and 2000 channels, against plain records doing the same work. It should hold time and allocations to the limits of the existing write pair, and confirm that repeats leave the text unchanged.

BuildAndWrite walks the ids once. The first half goes to the input group through AddChannel and the second half goes to the output group, so each index is added a single time. AddChannel therefore always takes the path where the id is missing: it looks, finds nothing and creates. The path where the id is already present is never timed, although the group headers document it as part of the contract.

That contract is specific. The channel group returns the existing channel for a second AddChannel with the same id, and it returns that channel unchanged. A set-up that is put together from several parts probably asks for the same channel more than once, so the repeated path is ordinary use. If that path began to build a channel before looking, or to copy the id onto the heap, none of the lines that this benchmark prints would move.

The plain side has a related problem. AddPlainChannel takes a finished PlainChannel by value, so the caller has already copied the device, id and source into a record by the time index.contains runs. When each id arrives once, this costs nothing extra, because the record is needed anyway. With repeats, the anchor would build a record and throw it away each time. That would make the anchor slower than it has to be and flatter our side.

I therefore give both builders a number of passes over the channels, with a default of one. The first pass creates the channels and each later pass asks for the same ids again. With the default, the existing write and growth benchmarks keep making the same calls with the same arguments. The alternative is a separate pair of builder functions for repeats, but that would duplicate the device and text code and let the two versions drift apart.

A repeat that passes identical arguments would prove little, because a group that overwrote the existing channel would still write the same text. So each later pass uses a different number, i + pass for inputs and i - half + pass for outputs, and takes its sources from fields.ids instead of fields.sources. If any repeat changes a channel, its nr or its source reference comes out different.

Take 500 channels, so half is 250, and look at index 250. In the first pass the output group receives number 0, an id such as Camera1Led250 and a source such as Pose250. Today that is the only call for this channel. With four passes, the second one asks for Camera1Led250 with number 1 and with Camera1Led250 as the source, and the group has to keep number 0 and Pose250. Across the whole set-up, the number of AddChannel calls rises from 500 to 2000, and 1500 of them are repeats.

I choose four passes because three repeats per channel give the look-up real weight beside creating and writing the channel. They also make the allocation limit meaningful. The existing limit is 2 allocations per channel, and creating a channel costs at least one, because the group owns each channel through a unique_ptr. If every repeat allocated just once, the count would be at least 4 per channel, which is well over 2. The same limit therefore works for the repeated set-up, as long as the count is divided by the number of distinct channels and not by the number of calls.

The allocation count currently sits inside BM_SetupWrite_Ours. The repeated benchmark needs exactly the same measurement with another path and another number of passes, so I move it into one small function that both use. The order inside it matters: the count has to be taken before the name of the line is put together, because building that string can allocate. The name printed for the write pair stays SetupWrite/500/allocations_per_channel, and likewise for 2000.

On the anchor side, AddPlainChannel now takes the device, number, id and source separately, checks the index first and builds the record only when the id is new. A repeat then costs a hash and a look-up, which is the least that plain records can do. For a new id, the work stays the same as before: one record is made and moved into the vector. The write pair's anchor should therefore not shift noticeably. The index still keys on the string inside the vector, and this stays safe because repeats never make the vector grow.

Before the repeated anchor runs its timed loop, it makes two checks. First, our text after four passes must equal our text after one pass, which confirms directly that a repeat changes nothing. Second, the plain text after four passes must equal that same text, so both sides are known to do the same job. Each failure has its own message, because a group that alters an existing channel is a different fault from an anchor that has fallen out of step.

I hold the time to 1.8 on both clocks, the same target as the write pair. The extra work on our side is a hash, a probe and a comparison, plus a short temporary string for the device name. The anchor does a hash and a look-up in an unordered_map. These should be close to each other, so the repeats should pull the ratio towards one and not away from it. This is an expectation from the code, and the first run on a quiet machine still has to confirm it.

I considered a growth pair for repeats as well, with one large set-up beside four small ones. It would add little. At 2000 channels the repeated pair makes 6000 look-ups of known ids in groups of 1000, against a hashed index on the plain side. A look-up that walked the list would already stand out there. The existing growth pair also covers scaling for new ids, since each of those has to be looked up before it is created.

Timing only the repeats would isolate the look-up more sharply, but it would need a filled group kept outside the loop and would no longer measure a set-up. Building and writing the whole thing in each iteration matches what the other pairs here do. It also keeps the result comparable with the write pair: the difference between the two is the cost of the repeats.

What has to be pinned down is therefore the unchanged text, the equality with the plain records, the allocations per distinct channel and the time ratio, each at 500 and 2000 channels. The header comment describes the growth pair as the second one, so it has to mention the new pair and call growth the third. Readers of the output will see additional ratio lines under a new path, while the existing paths keep their names and targets.

@@ -2,8 +2,11 @@
 // four device groups and n channels in one input and one output channel
 // group, beside building plain records of the same set-up (with an index of
 // the channels by id) and concatenating the same final text from them, in
-// the same run. A second pair shows that the cost grows
-// linearly: one set-up of 2000 channels beside four of 500.
+// the same run. A second pair adds every channel several times, as parts of
+// a set-up that share channels do: the repeated ids are found, and neither
+// change the text nor allocate a channel of their own. A third pair shows
+// that the cost grows linearly: one set-up of 2000 channels beside four of
+// 500.
 
 #include <malloc.h>
 
@@ -65,15 +68,31 @@
     ZXmlFeedbackDeviceGroup feedbacks;
 };
 
-std::string BuildAndWrite(const Fields& fields)
+// How often the repeated pair adds each channel: once, then three times more.
+constexpr int kRepeatPasses = 4;
+
+// The sources that a pass over the channels asks with. Passes after the first
+// ask with other sources (and other numbers): the channel that is there
+// already must stay as it is, or the text shows it.
+const std::vector<std::string>& SourcesOfPass(const Fields& fields, int pass)
+{
+    return pass == 0 ? fields.sources : fields.ids;
+}
+
+// Adds every channel once in each pass; passes after the first only meet
+// ids that are there already.
+std::string BuildAndWrite(const Fields& fields, int passes = 1)
 {
     const DeviceGroups devices;
-    const int half = static_cast<int>(fields.ids.size()) / 2;
+    const int count = static_cast<int>(fields.ids.size());
+    const int half = count / 2;
     ZXmlInputChannelGroup input("");
-    for (int i = 0; i < half; ++i) input.AddChannel("Cams", i, fields.ids[i]);
     ZXmlOutputChannelGroup output("");
-    for (int i = half; i < static_cast<int>(fields.ids.size()); ++i)
-        output.AddChannel("Pylo", i - half, fields.ids[i], fields.sources[i]);
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::vector<std::string>& sources = SourcesOfPass(fields, pass);
+        for (int i = 0; i < half; ++i) input.AddChannel("Cams", i + pass, fields.ids[i]);
+        for (int i = half; i < count; ++i) output.AddChannel("Pylo", i - half + pass, fields.ids[i], sources[i]);
+    }
 
     std::string text;
     devices.inputs.AppendXml(text);
@@ -105,11 +124,12 @@
     std::unordered_map<std::string_view, size_t> outputIndex;
 };
 
+// Looks the id up before it makes a record: a repeated id costs the look-up alone.
 void AddPlainChannel(std::vector<PlainChannel>& channels, std::unordered_map<std::string_view, size_t>& index,
-                     PlainChannel channel)
-{
-    if (index.contains(channel.id)) return;
-    channels.push_back(std::move(channel));
+                     std::string_view device, int number, const std::string& id, std::string_view source)
+{
+    if (index.contains(id)) return;
+    channels.push_back({std::string(device), number, id, std::string(source)});
     // The strings stay where they are while the vector grows (reserved below).
     index.emplace(channels.back().id, channels.size() - 1);
 }
@@ -126,16 +146,21 @@
     return texts;
 }
 
-std::string PlainBuildAndWrite(const std::vector<std::string>& deviceTexts, const Fields& fields)
+// The same passes over the channels as BuildAndWrite.
+std::string PlainBuildAndWrite(const std::vector<std::string>& deviceTexts, const Fields& fields, int passes = 1)
 {
     PlainSetup setup;
     setup.devices.assign(deviceTexts.begin(), deviceTexts.end());
     const int half = static_cast<int>(fields.ids.size()) / 2;
     setup.inputs.reserve(static_cast<size_t>(half));
     setup.outputs.reserve(fields.ids.size() - static_cast<size_t>(half));
-    for (int i = 0; i < half; ++i) AddPlainChannel(setup.inputs, setup.inputIndex, {"Cams", i, fields.ids[i], ""});
-    for (int i = half; i < static_cast<int>(fields.ids.size()); ++i)
-        AddPlainChannel(setup.outputs, setup.outputIndex, {"Pylo", i - half, fields.ids[i], fields.sources[i]});
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::vector<std::string>& sources = SourcesOfPass(fields, pass);
+        for (int i = 0; i < half; ++i)
+            AddPlainChannel(setup.inputs, setup.inputIndex, "Cams", i + pass, fields.ids[i], "");
+        for (int i = half; i < static_cast<int>(fields.ids.size()); ++i)
+            AddPlainChannel(setup.outputs, setup.outputIndex, "Pylo", i - half + pass, fields.ids[i], sources[i]);
+    }
 
     std::string text;
     for (const std::string& device : setup.devices) text += device;
@@ -177,16 +202,45 @@
     for (auto _ : state) benchmark::DoNotOptimize(PlainBuildAndWrite(devices, fields));
 }
 
+// Holds the allocations of building and writing one set-up, per channel that
+// it ends with: a repeated id makes no channel, so it does not count as one.
+void HoldAllocations(const std::string& path, const Fields& fields, int passes)
+{
+    const long before = vornbench::AllocationCount();
+    benchmark::DoNotOptimize(BuildAndWrite(fields, passes));
+    const long made = vornbench::AllocationCount() - before;   // before the line's name allocates
+    const size_t channels = fields.ids.size();
+    vornbench::AddWorstRatio(path + "/" + std::to_string(channels) + "/allocations_per_channel",
+                             double(made) / double(channels), 2);
+}
+
 void BM_SetupWrite_Ours(benchmark::State& state)
 {
     SettleAllocator();
     const Fields fields(static_cast<int>(state.range(0)));
-    const long before = vornbench::AllocationCount();
-    benchmark::DoNotOptimize(BuildAndWrite(fields));
-    const long made = vornbench::AllocationCount() - before;   // before the line's name allocates
-    vornbench::AddWorstRatio("SetupWrite/" + std::to_string(state.range(0)) + "/allocations_per_channel",
-                             double(made) / double(state.range(0)), 2);
+    HoldAllocations("SetupWrite", fields, 1);
     for (auto _ : state) benchmark::DoNotOptimize(BuildAndWrite(fields));
+}
+
+// The same set-up with every channel added kRepeatPasses times. Its text must
+// be that of the set-up whose channels are added once.
+void BM_SetupRepeat_Anchor(benchmark::State& state)
+{
+    SettleAllocator();
+    const Fields fields(static_cast<int>(state.range(0)));
+    const std::vector<std::string> devices = DeviceGroupTexts();
+    const std::string once = BuildAndWrite(fields);
+    if (BuildAndWrite(fields, kRepeatPasses) != once) return state.SkipWithError("repeated ids change the text");
+    if (PlainBuildAndWrite(devices, fields, kRepeatPasses) != once) return state.SkipWithError("texts differ");
+    for (auto _ : state) benchmark::DoNotOptimize(PlainBuildAndWrite(devices, fields, kRepeatPasses));
+}
+
+void BM_SetupRepeat_Ours(benchmark::State& state)
+{
+    SettleAllocator();
+    const Fields fields(static_cast<int>(state.range(0)));
+    HoldAllocations("SetupRepeat", fields, kRepeatPasses);
+    for (auto _ : state) benchmark::DoNotOptimize(BuildAndWrite(fields, kRepeatPasses));
 }
 
 // Four set-ups of 500 channels against one of 2000.
@@ -210,7 +264,10 @@
 
 BENCHMARK(BM_SetupWrite_Anchor)->Arg(500)->Arg(2000);
 BENCHMARK(BM_SetupWrite_Ours)->Arg(500)->Arg(2000);
+BENCHMARK(BM_SetupRepeat_Anchor)->Arg(500)->Arg(2000);
+BENCHMARK(BM_SetupRepeat_Ours)->Arg(500)->Arg(2000);
 BENCHMARK(BM_SetupGrowth_Anchor);
 BENCHMARK(BM_SetupGrowth_Ours);
 VORN_RATIO_TARGET_WALL(SetupWrite, "<=", 1.8);
+VORN_RATIO_TARGET_WALL(SetupRepeat, "<=", 1.8);
 VORN_RATIO_TARGET(SetupGrowth, "<=", 1.3);
